While MTXorTriplesReversed regenerates a used-up block of words, it fetches the coming pixels into the cache, but only where the compiler defines __GNUC__. Builds with MSVC or clang-cl get no prefetch at all. Give builds with these two compilers for x86, x64 and ARM64 the same early fetch, so that large bitmaps can benefit there too. The resulting bytes and the generator's position must stay exactly as they are.

When MTIndex reaches kMTN, MTXorTriplesReversed has to call Regenerate before it can touch more pixels. The present code uses that moment to prefetch the pixels of the coming block, one hint every 64 bytes, so that the memory fetch overlaps with the computation. The whole loop sits inside `#if defined(__GNUC__)`, however. MSVC does not define that macro, and neither does clang-cl in its MSVC-compatible mode, so in both builds the loop vanishes and only Regenerate remains. Clang-cl is the odder case, because it does understand `__builtin_prefetch` and loses the hint only through the test on the macro.

I want one small helper, PrefetchForWrite, that hides the compiler differences, and a loop at the call site that is free of preprocessor lines. Adding more `#elif` branches inside the loop would also work, but it would bury a simple step in conditionals in the middle of the function. The helper uses the builtin for `__GNUC__` or `__clang__`, `_mm_prefetch` for MSVC on x86 and x64, and `__prefetch` for MSVC on ARM64. The two MSVC intrinsics come from `<intrin.h>`, which therefore has to be included, but only for MSVC itself, since clang-cl takes the builtin branch.

On x86 and x64, MSVC also offers a hint that announces a write. I prefer `_MM_HINT_T0`, because the write hint depends on an instruction that older processors may lack, and this code should not need a processor check for a mere hint. The plain hint still brings the line into the cache early, which is probably most of the gain. With any other compiler or target, the helper does nothing, so such a build still compiles and behaves as it does today.

Take a call with `len` 900 and MTIndex at 624. Under GCC the loop bound is the smaller of 900 and 624 for the first block, so hints go out at offsets 0, 64 and so on up to 576, ten in all, and the second block of 276 bytes gets five more. Under MSVC the same call issues none today, and with the helper it issues the same fifteen. With `len` 150 the offsets are 0, 64 and 128, so MSVC goes from no hints to three. GCC keeps its offsets and its write hint in both cases. Each hinted address lies below `data + len`, so the loop never points past the caller's pixels.

A prefetch changes neither memory nor MTState nor MTIndex, so the output cannot differ between compilers. The XOR transform calls this function once per scan line, and the existing tests already compare its bytes and the next output with a plain reference generator; those checks are the right ones to run on an MSVC build. A unit test cannot sensibly observe the hint itself. Whether it pays off on MSVC still has to be measured, with bitmaps larger than the cache.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "engine/fast_kernels.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 namespace kavun {
 
@@ -19,6 +23,21 @@
 }
 
 namespace {
+
+// Asks the processor to fetch the cache line at `p`, which is about to be written. Only a hint:
+// it changes no byte, and it does nothing where no prefetch is known for the compiler.
+inline void PrefetchForWrite(const uint8_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // The plain hint: the one for writing needs an instruction that older processors may lack.
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(p);
+#else
+  (void)p;
+#endif
+}
 
 // Once every word is used: seeds a generator that never was, then regenerates every word in
 // place, k = 0 .. 623 in increasing order, so that the words read across the wrap are the ones
@@ -66,11 +85,8 @@
   while (len > 0) {
     if (MTIndex >= kMTN) {
       // The pixels of this block are fetched from memory while its words are computed.
-#if defined(__GNUC__)
-      for (std::size_t line = 0; line < std::min<std::size_t>(len, kMTN); line += 64) {
-        __builtin_prefetch(data + line, 1);
-      }
-#endif
+      const std::size_t ahead = std::min<std::size_t>(len, kMTN);
+      for (std::size_t line = 0; line < ahead; line += 64) PrefetchForWrite(data + line);
       Regenerate();
     }
     const std::size_t take = std::min(len, static_cast<std::size_t>(kMTN - MTIndex));
